The benchmark table shows only what the current run measured. To see whether a change made a figure better or worse, a maintainer has to copy an earlier table by hand and compare it line by line. Let `lumidor_table` take `--save FILE`, which keeps the run's figures in a file, and `--against FILE`, which prints a second table with the earlier value, the present value and the change for figures both runs have. Machine load should not pass for a change where both runs have an anchor. An unusable earlier file should be refused before measuring starts.

The program ends with `return printTable();`, and the option loop in `main` accepts two flags, `--only` and `--scene`. Any other flag prints the usage line and returns 2. The figures therefore leave the process as printed text and in no other form. Someone who works on one figure over several runs has to keep the old output and compare numbers by eye. With a few minutes of measuring per run, that is an awkward way to answer whether a figure moved.

I want two independent options. `--save FILE` writes the rows of this run, and `--against FILE` reads rows written earlier and prints them beside the present ones. Keeping them separate means a baseline can be saved once and compared with many later runs. Giving both options the same path also works, because the old file is read before anything is measured and the new one is written at the very end. That gives a rolling comparison with the previous run.

For the format I choose a JSON array with one object per row, holding `scene`, `figure`, `ours` and `anchor`. The program already uses `nlohmann::json`, so this needs no new dependency, and doubles survive the round trip. The alternative is to parse the printed markdown table back, but its values are rounded to three decimals and a change of column would break old files. I leave the goal and the met flag out of the file, since the comparison uses neither of them.

The most important decision is what "change" means. Absolute times move with the machine, and the anchor exists to absorb that. So where both runs have an anchor above zero, I compare ours divided by the anchor, and otherwise I compare ours directly. Take a figure saved with ours 120 and anchor 100, now measured at 150 with anchor 125. The plain values suggest a 25 % regression, but both ratios are 1.2, so the table prints `+0.0 %`. The two absolute values stay in their own columns, and the header says that the change is that of the ratio where there is one.

A figure without an anchor follows the other path. If an allocation count goes from 2 to 3 with anchor 0, the change is `+50.0 %`. If the earlier value is 0, there is no meaningful percentage, so the column shows `-` while the before and now columns still make a step from 0 to 3 plain to see. This also avoids dividing by zero for figures whose healthy value is zero.

Matching rows needs some care, because scene and figure text together are not a unique key. A scene can be entered in several ways, and each of them reports its slowest frame under the same text. A map from key to a single value would silently compare one entry with another. I keep a vector of values per key in the order they were measured and match the nth occurrence now with the nth occurrence then. That order is probably stable from run to run, as the measuring functions go through the scenes in a fixed sequence.

The second table holds the figures that both runs have. With `--only` or `--scene` one run can measure much less than the other, and filling the table with blanks for everything else would bury the few figures of interest. A figure that is new in this run is still in the first table, so nothing measured is hidden. The same rule lets a full saved run serve as the baseline for a quick partial one.

Failures should cost as little time as possible. The earlier file is loaded straight after the options are parsed, and a file that is missing, malformed or without rows ends the program with status 2 and a message naming it. I catch `nlohmann::json::exception` around the whole read, because `parse`, `at` and `get` all report their problems that way, so one handler covers a truncated file as well as a row that lacks a field. A failed save can only be known at the end. By then both tables have been printed, so I report the path and return 1.

Both options fit the existing loop, which takes flags in pairs. Today `--save base.json` reaches the last branch, prints the usage text and returns 2; with the new branch it stores the path and the run goes on. A last flag with no value after it is still passed over by the loop's `i + 1 < argc` condition, and I leave that as it is. The usage text has to name the new flags, and the comment above the loop and the one at the top of the program should describe them. Without either option, `printTable` still supplies the exit status.

A check should save a short run with `--only` and compare a second one with it, expecting a row for each shared figure. It should also cover a repeated figure with different values, an earlier value of 0 giving `-`, equal ratios with different absolute values giving `+0.0 %`, and a malformed file returning 2 before the measuring message appears. The two tables use the same stream, stderr, so they can be captured together.

@@ -9,6 +9,8 @@
 //   change   the frame that enters a scene (and the two after it), first and later visits
 //   hour     108,000 frames of level 1 won again and again, trace off: resident memory
 // Run under a display (`xvfb-run -s "-screen 0 1280x800x24"` when there is none).
+// `--save FILE` keeps the figures; with `--against FILE` a second table sets this run's beside
+// those of a run kept earlier.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -704,6 +706,64 @@
   add(row.name, "hour: level entries ended by a win", static_cast<double>(wins), 0);
 }
 
+/// Keeps this run's figures for a later run's --against.
+bool saveRows(const fs::path& file) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Row& r : gRows) {
+    rows.push_back(nlohmann::json{
+        {"scene", r.scene}, {"figure", r.figure}, {"ours", r.ours}, {"anchor", r.anchor}});
+  }
+  std::ofstream out(file);
+  out << rows.dump(1) << "\n";
+  out.close();
+  return out.good();
+}
+
+struct Saved {
+  double ours, anchor;
+};
+/// A kept run by scene and figure. A scene can have one figure several times (the slowest frame
+/// of each way into it), so a key holds its values in the order they were measured.
+using Kept = std::map<std::pair<std::string, std::string>, std::vector<Saved>>;
+
+/// False when the file holds no figures kept by saveRows.
+bool loadRows(const fs::path& file, Kept& kept) {
+  std::ifstream in(file);
+  try {
+    const nlohmann::json rows = nlohmann::json::parse(in);
+    for (const auto& r : rows) {
+      kept[{r.at("scene").get<std::string>(), r.at("figure").get<std::string>()}].push_back(
+          {r.at("ours").get<double>(), r.at("anchor").get<double>()});
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return !kept.empty();
+}
+
+/// The figures both runs have, side by side. Where both have an anchor the change is that of
+/// ours / anchor: the machine's load moves the two together.
+void printAgainst(const Kept& kept) {
+  std::fprintf(stderr,
+               "\n| scene | figure | before | now | change (of the ratio where there is one) |\n"
+               "|---|---|---|---|---|\n");
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  for (const Row& r : gRows) {
+    const std::pair<std::string, std::string> key(r.scene, r.figure);
+    const std::size_t nth = seen[key]++;
+    const auto it = kept.find(key);
+    if (it == kept.end() || nth >= it->second.size()) continue;
+    const Saved& was = it->second[nth];
+    const bool ratios = was.anchor > 0 && r.anchor > 0;
+    const double before = ratios ? was.ours / was.anchor : was.ours;
+    const double now = ratios ? r.ours / r.anchor : r.ours;
+    char change[32] = "-";
+    if (before > 0) std::snprintf(change, sizeof change, "%+.1f %%", (now / before - 1) * 100);
+    std::fprintf(stderr, "| %s | %s | %.3f | %.3f | %s |\n", r.scene.c_str(), r.figure.c_str(),
+                 was.ours, r.ours, change);
+  }
+}
+
 int printTable() {
   SDL_RendererInfo info{};
   if (SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN)) {
@@ -733,20 +793,32 @@
   if (argc > 1 && std::string(argv[1]) == "--anchor-window")
     return anchorWindow(argc > 2 ? argv[2] : nullptr);
   // --only PART (update, allocs, render, start, change, hour) and --scene NAME measure less,
-  // for a quick look while working on one figure.
-  std::string only, scene;
+  // for a quick look while working on one figure. --save FILE keeps the figures and
+  // --against FILE compares them with those kept by an earlier run.
+  std::string only, scene, save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--only") {
       only = argv[i + 1];
     } else if (flag == "--scene") {
       scene = argv[i + 1];
+    } else if (flag == "--save") {
+      save = argv[i + 1];
+    } else if (flag == "--against") {
+      against = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: lumidor_table [--only PART] [--scene NAME]\n");
+      std::fprintf(stderr,
+                   "usage: lumidor_table [--only PART] [--scene NAME] [--save FILE] "
+                   "[--against FILE]\n");
       return 2;
     }
   }
   auto part = [&](const char* name) { return only.empty() || only == name; };
+  Kept kept;  // read now: a bad file should not cost the minutes of measuring
+  if (!against.empty() && !loadRows(against, kept)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", against.c_str());
+    return 2;
+  }
   std::vector<table::SceneRow> rows;
   for (const table::SceneRow& row : table::sceneRows()) {
     if (scene.empty() || scene == row.name) rows.push_back(row);
@@ -780,5 +852,11 @@
   if (part("start")) measureColdStart(rng);
   if (part("change")) measureSceneChanges(rows);
   if (part("hour")) measureHour();
-  return printTable();
-}
+  const int status = printTable();
+  if (!against.empty()) printAgainst(kept);
+  if (!save.empty() && !saveRows(save)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
+  return status;
+}
